The file version tests carry their own code for reading and writing whole files, although the shared test header already does both. The check that a file gives no version is also spelled out twice, and the missing-file copy never asks for the version block itself. State that expectation once and apply it in full to the missing file too. A test file that cannot be written should fail the test.

The local `Bytes` function opens a path in binary mode and returns its contents through stream iterators. `common/ScratchDir.h`, the header that provides `ScratchDir`, already has `ReadFile`, which does exactly that, and `WriteFile`, which writes a string as the whole file. The loop over the damaged files ignores the latter as well and streams `c.bytes` into a temporary `std::ofstream`. After that comes the actual expectation: `ReadFileVersion` returns false, and a string holding "unchanged" still holds it after `GetFileVersionText`. The second half of this is repeated below the loop for the missing file.

The duplication hides two weak points. The temporary `std::ofstream` is never checked, so if the "text" case cannot be created, both readers are given a path with no file behind it. They then report no version and the case passes without having tested `<config/>` at all. The copy for "missing" has also drifted from the one in the loop: it looks at the text but never calls `ReadFileVersion`, even though the declaration promises false when the file cannot be read.

I want one helper, `ExpectNoVersion`, that takes a path and makes both checks, with the loop and the missing file each calling it. Another option is to put "missing" into the `cases` table, but every entry there has bytes that get written, so it would need a flag for the one file that must not exist. A separate call after the loop is simpler. For the file work I use `ReadFile` and `WriteFile` rather than tidying the local code. `WriteFile` calls `ADD_FAILURE` when the stream is bad, which closes the first weak point, and `dir.File` gives the full name as a string, which is what both version functions take. With that, nothing needs the `fs` alias or the direct `<filesystem>` and `<fstream>` includes, so they can go.

Failure messages need some care, because a failed expectation now points at a line inside the helper instead of the loop. Streaming the path into both checks keeps the case identifiable, since the path ends in `c.name`. The "empty" case deserves a look too: `WriteFile` opens the file with truncation and writes zero bytes, so an empty file still exists on disk, as it does today. `EXPECT_FALSE` and `EXPECT_EQ` do not abort, so one bad case still lets the remaining ones run.

For the "text" case, the outcome with a successful write is the same before and after: `ReadFileVersion` gives false and the string stays "unchanged". If the write fails, the present lines pass, while the new ones report that the file cannot be written. For "missing", the present lines compare only the string with "unchanged"; the new ones also require false from `ReadFileVersion`, which follows from its documented contract.

@@ -2,8 +2,6 @@
 // the block 1.2.3.4, and damaged or foreign files give no version.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "common/ScratchDir.h"
@@ -13,11 +11,13 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Expects that the file gives no version block and that the text is left as it was.
+void ExpectNoVersion(const std::string& path) {
+    FileVersionBlock block{};
+    EXPECT_FALSE(ReadFileVersion(path, &block)) << path;
+    std::string text = "unchanged";
+    GetFileVersionText(path, text);
+    EXPECT_EQ(text, "unchanged") << path;
 }
 
 TEST(FileVersion, TheRunningProgramsBlockGivesMajorMinorBuild) {
@@ -34,7 +34,7 @@
 
 TEST(FileVersion, FilesWithoutAWellFormedBlockLeaveTheTextAlone) {
     ScratchDir dir;
-    const std::string program = Bytes(RunningProgramPath());
+    const std::string program = ReadFile(RunningProgramPath());
     ASSERT_GT(program.size(), 64u);
     // The same program with its block's tag spoiled, cut short, or with its section
     // headers pointing past the end; a text file; nothing at all.
@@ -55,17 +55,11 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        const fs::path path = dir.Path() / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        FileVersionBlock block{};
-        EXPECT_FALSE(ReadFileVersion(path.string(), &block)) << c.name;
-        std::string text = "unchanged";
-        GetFileVersionText(path.string(), text);
-        EXPECT_EQ(text, "unchanged") << c.name;
+        const std::string path = dir.File(c.name);
+        WriteFile(path, c.bytes);
+        ExpectNoVersion(path);
     }
-    std::string text = "unchanged";
-    GetFileVersionText((dir.Path() / "missing").string(), text);
-    EXPECT_EQ(text, "unchanged");
+    ExpectNoVersion(dir.File("missing"));
 }
 
 }  // namespace
